The shop scenario checks purchases only from a purse of 50 gems. The purchases it expects to succeed cost well under that, and the refusals it expects are for rows costing 125 and 200 gems. A shop that refused a player holding exactly the price, or sold to one a gem short, would still pass. The first and third coin packs and the shortest booster are also never pressed.

Please cover those three rows, buying the first coin pack and the shortest booster with exactly their price. Also cover a one-gem shortfall for a coin pack, a floor pack and a booster.

The table in EachRowTakesItsPriceAndGivesItsGoodsOrNothingWithoutTheGems calls SetGems(50) before every case. Coins1 ends at 30 gems, and Floors0 and Boosters2 both end at 20, so those purchases leave a wide margin. The two refusals, Floors1 and Floors2, cost 125 and 200 gems, so the closest one is 75 gems out of reach. Nothing exercises the point where the balance meets the price, which is where a payment rule is easiest to get wrong.

Suppose the payment check compared with a strict greater-than. Coins1 would still sell, because 50 is greater than 20, Floors0 and Boosters2 would still sell at 30, and the two dear rows would still be refused. All five present cases would pass. With Coins0 pressed at 10 gems, the same faulty rule finds that 10 is not greater than 10, keeps the gems and gives no coins, so the expectation of 0 gems left fails. In the other direction, a rule that let a player pay with one gem missing would also pass today. Coins0 at 9 gems catches it, because that case expects 9 gems left and no coins.

The program should already behave correctly at both points. GameController::MinusGems is documented to pay when the balance allows it and to refuse when there are too few gems, leaving everything unchanged. SetGems itself relies on the exact case, since it empties the purse by paying the whole balance. I am therefore pinning down existing behaviour, and I expect no change in the game. The shop probably goes through the same payment for every kind of row.

The simplest way to vary the purse is to make it a column of the table, next to the gems left over. A separate test for each boundary would repeat the opening, the measuring and the five expectations that the loop already holds. With a gems field, the three original purchases and the two dear refusals keep their purse of 50 and every expectation they had. Some rows now appear twice, so the trace has to name the purse as well as the row, or a failure on Coins0 would not say which case it came from.

The coins column is awkward as it stands. A value of -1 means that the amount is read from the level controller, but the loop then always reads instantCoins[1], so only the second pack can be described. Adding Coins0 or Coins2 under that scheme would compare them with the wrong amount. I replace the field with the index of the pack, where -1 means that no coins are given. Coins1 still reads instantCoins[1], while Coins0 and Coins2 read indices 0 and 2. The check on points keeps its tolerance of 10 for a block still in the air.

Order matters in the table, because all cases run in one game. I put the purchases first and the refusals after them, so no purchase depends on how the shop looks after it has turned the player down. The existing sequence already reopens the shop after a refusal, and the new refusals do the same. SetBuilding(20) runs for each case, so the ten floors from Floors0 do not carry over into the next height. Floors0 at 29 gems must then leave the level count, the coins and the gems as they were.

The shortest booster goes into a test of its own. In the table it would share the game with Boosters2 and its 1800 seconds, and its result would then depend on how a second booster combines with one still running. That is a separate question, and I do not want to settle it by accident. In a fresh game, ten gems buy Boosters0, the purse ends at 0, the shop closes and the double speed grows by 300 seconds. I still measure the time before pressing instead of assuming that the save starts at zero.

The same test then sets 9 gems, reopens the shop and presses the row again. The purse must stay at 9, the shop must stay open, and the time left must match the reading taken just before the press. The 3-second tolerance is the one the table already uses, and it covers the time that passes during the frames. If the refused press gave the booster anyway, the time would probably jump back up or grow, although a jump back to 300 could fall within the tolerance, so the gem count and the open shop are the firmer checks here.

Both tests need to scroll to a row, press it and wait 60 frames, and both need the remaining double speed clamped at zero. I move these into two small fixture helpers, PressRow and DoubleSpeedLeft, so the two tests cannot drift apart in how long they wait or how they read the timer. The clamp uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The price of ten gems and the five minutes of Boosters0 should match the labels the shop shows for that row, and the opening test probably checks those already. I leave Boosters1 out, because I have no stated duration to expect from it and would be guessing. The comment above the table speaks of 50 gems for each row, so it has to describe the varying purse instead.

@@ -3,6 +3,7 @@
 // what it refuses, and the currency bar it lifts over its backdrop and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -93,6 +94,14 @@
         glm::vec2 at = Hud().Root().Find(ROWS + row + "/Button")->GetComponent<engine::RectTransform>()->ScreenRect().Center();
         ASSERT_TRUE(list.GetComponent<engine::RectTransform>()->ScreenRect().Contains(at)) << row << " is out of sight";
     }
+    // Presses the row's button and waits until what it gives has arrived.
+    void PressRow(const std::string& row) {
+        ScrollTo(row);
+        Tap(ROWS + row + "/Button");
+        Frames(60);
+    }
+    // Seconds of double speed still to run, 0 when none is.
+    float DoubleSpeedLeft() { return std::max(0.0f, Levels().doubleSpeedFeature.time); }
     int Count(const std::string& event) const {
         int found = 0;
         for (const std::string& seen : analytics.events) found += seen == event;
@@ -167,37 +176,40 @@
     EXPECT_NE(Text(ROWS + "Coins0/Top"), shown) << "a new opening counts the packs at the new height";
 }
 
-// Each row takes its price from 50 gems and gives its goods; a row dearer than the gems held takes
-// and gives nothing, and leaves the shop open.
+// A row takes its price from the gems held, down to the last one, and gives its goods; a row dearer
+// than the gems held, be it by a single gem, takes and gives nothing, and leaves the shop open.
 TEST_F(ShopScenario, EachRowTakesItsPriceAndGivesItsGoodsOrNothingWithoutTheGems) {
     struct Case {
         std::string row;
+        int gems;             // gems held before
         int gemsLeft;
-        double coins;         // coins given, as the shop showed them (-1: read from the row)
+        int coinsPack;        // the pack whose coins are given (-1: no coins)
         int floors;           // floors added at once
         float speedSeconds;   // double speed added
         bool stillOpen;
     };
     const Case cases[] = {
-        {"Coins1", 30, -1, 0, 0, true},
-        {"Floors0", 20, 0, 10, 0, false},
-        {"Boosters2", 20, 0, 0, 1800, false},
-        {"Floors1", 50, 0, 0, 0, true},  // 125 gems
-        {"Floors2", 50, 0, 0, 0, true},  // 200 gems
+        {"Coins0", 10, 0, 0, 0, 0, true},  // exactly its price
+        {"Coins1", 50, 30, 1, 0, 0, true},
+        {"Coins2", 50, 20, 2, 0, 0, true},
+        {"Floors0", 50, 20, -1, 10, 0, false},
+        {"Boosters2", 50, 20, -1, 0, 1800, false},
+        {"Floors1", 50, 50, -1, 0, 0, true},  // 125 gems
+        {"Floors2", 50, 50, -1, 0, 0, true},  // 200 gems
+        {"Coins0", 9, 9, -1, 0, 0, true},     // one gem short
+        {"Floors0", 29, 29, -1, 0, 0, true},  // one gem short
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        SetGems(50);
+        SCOPED_TRACE(c.row + " with " + std::to_string(c.gems) + " gems");
+        SetGems(c.gems);
         SetBuilding(20);
         OpenShop();
         double points = Levels().points;
         int count = Levels().levelsCount;
-        float speed = std::max(0.0f, Levels().doubleSpeedFeature.time);
-        double coins = c.coins < 0 ? Levels().instantCoins[1] : 0;
-
-        ScrollTo(c.row);
-        Tap(ROWS + c.row + "/Button");
-        Frames(60);
+        float speed = DoubleSpeedLeft();
+        double coins = c.coinsPack < 0 ? 0 : Levels().instantCoins[c.coinsPack];
+
+        PressRow(c.row);
         EXPECT_EQ(Game().Hard(), c.gemsLeft);
         if (c.floors > 0) {
             EXPECT_GT(Levels().points, points) << "the floors' blocks earn their coins";
@@ -205,10 +217,31 @@
             EXPECT_NEAR(Levels().points, points + coins, 10) << "a block in the air may land meanwhile";
         }
         EXPECT_EQ(Levels().levelsCount, count + c.floors);
-        EXPECT_NEAR(std::max(0.0f, Levels().doubleSpeedFeature.time), speed + c.speedSeconds, 3.0f);
+        EXPECT_NEAR(DoubleSpeedLeft(), speed + c.speedSeconds, 3.0f);
         EXPECT_EQ(TheShop().IsOpen(), c.stillOpen);
         TheShop().Close();
     }
+}
+
+// The shortest booster, in a game of its own where no longer one runs: ten gems buy its five
+// minutes, nine buy nothing and leave the time under way as it is.
+TEST_F(ShopScenario, TheShortestBoosterGoesForExactlyItsPriceAndNotForAGemLess) {
+    SetGems(10);
+    SetBuilding(20);
+    OpenShop();
+    float speed = DoubleSpeedLeft();
+    PressRow("Boosters0");
+    EXPECT_EQ(Game().Hard(), 0);
+    EXPECT_NEAR(DoubleSpeedLeft(), speed + 300, 3.0f);
+    EXPECT_FALSE(TheShop().IsOpen());
+
+    SetGems(9);
+    OpenShop();
+    speed = DoubleSpeedLeft();
+    PressRow("Boosters0");
+    EXPECT_EQ(Game().Hard(), 9);
+    EXPECT_NEAR(DoubleSpeedLeft(), speed, 3.0f);
+    EXPECT_TRUE(TheShop().IsOpen());
 }
 
 // The free gems come from a video at its own placement, only when it was watched to the end; a
